The settings folder and the private PulseAudio's runtime folder are each created by their own copy of the same temporary-folder code. Keep that logic in one place, so the two cannot drift apart. Folder names and behaviour on failure must stay as they are.

The constructors of ScratchConfig and PrivateSoundServer start with the same four statements. Each builds a template under temp_directory_path(), passes its buffer to mkdtemp, returns early if that fails, and otherwise stores the resulting string in a path member. Only the name before -XXXXXX and the member differ: frobny-startup goes to path_, and frobny-pulse goes to runtime_. The sequence has details that are easy to get wrong in one copy only. The template must end in six X characters, the buffer must be writable, and the member may be assigned only after success.

I want a free function, makeScratchFolder, placed just before ScratchConfig so that both classes can call it. It takes the prefix, appends -XXXXXX itself and returns a std::filesystem::path that is empty on failure. An empty path suits both constructors, because a failed mkdtemp already leaves path_ or runtime_ empty today. I considered a shared class that also owns the removal of the folder, but the sound server probably has to stop its process before its folder goes away. Tying the two lifetimes together would be a larger change than this duplication justifies.

The early returns must stay in the constructors. If ScratchConfig carried on with an empty path_, it would create FrobnyGames/FrobnyOffice relative to the current directory. PrivateSoundServer would likewise set XDG_RUNTIME_DIR and HOME to empty strings. Each constructor therefore tests its member with empty() right after the assignment. An exception from temp_directory_path() still leaves the constructor as it does now, since the function does not catch it.

With /tmp as the temporary directory, the settings template is /tmp/frobny-startup-XXXXXX both before and after, and mkdtemp might turn it into /tmp/frobny-startup-a1B2c3. For the sound server, the template stays /tmp/frobny-pulse-XXXXXX. If /tmp is not writable, mkdtemp returns null; today the constructor returns with its path member empty, and under the new code the function returns an empty path and the constructor stops at the same point. A check should pin down both prefixes and this failure case.

@@ -88,16 +88,24 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
+// Makes a new, uniquely named folder among the temporary files; the path is empty when that fails.
+std::filesystem::path makeScratchFolder(const std::string& prefix)
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data()))
+        return {};
+    return pattern;
+}
+
 // A settings folder of the run's own: the programs never touch the player's settings, and a stored
 // language keeps the first-start language question out of the measurement.
 class ScratchConfig {
   public:
     explicit ScratchConfig(const std::string& settings)
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "frobny-startup-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            return;
-        path_ = pattern;
+        path_ = makeScratchFolder("frobny-startup");
+        if (path_.empty())
+            return;
         const auto folder = path_ / "FrobnyGames" / "FrobnyOffice";
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "V1.ini") << "[common]\ntongue=0\n" << settings;
@@ -597,10 +605,9 @@
   public:
     PrivateSoundServer()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "frobny-pulse-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            return;
-        runtime_ = pattern;
+        runtime_ = makeScratchFolder("frobny-pulse");
+        if (runtime_.empty())
+            return;
         const std::string runtimeEntry = "XDG_RUNTIME_DIR=" + runtime_.string();
         const std::string homeEntry = "HOME=" + runtime_.string();
         std::vector<std::string> entries;
